The start-up and idle bench recognises the frames it waits for by raw numbers: 0x18EEFFF9, 0x18EEFFFF, a masked 0x00EA3DF9 and a bare 249. A reader has to take these apart by hand to learn which program is talking and what it sends. The plain waits are written as searches with a condition that never holds, and the idle frame count is a side effect of such a condition. Make the measuring steps readable in J1939 terms and in terms of their intent, so the bench can be checked and adjusted safely. What it matches, measures, prints and returns must stay the same.

The bench's `main` goes through several phases on the virtual bus: let the bus settle, start the pump, start the tool, wait for its first frame, wait for polling, then count frames during the idle period. Each of these phases except starting the two programs goes through `pumpUntil`, which takes a duration and a predicate on `AdapterFrame`. That is a reasonable primitive, but the call sites use it in three different ways and look almost the same for all of them. A reader has to study each lambda to see which kind of step it is.

The first awkward form is the plain wait. Three calls, with 300, 500 and 5000 ms, pass a lambda that ignores its frame and returns false. The name `pumpUntil` promises a condition, yet here no condition exists and only the time matters. The reader has to notice the constant false to understand that the call runs for its full duration. A helper called `runBus` with just the bus and the time says this directly, and the constant false needs to be explained in one place instead of three.

The second form is the idle count. `framesFromTool` is declared outside, captured by reference and incremented inside a predicate that again always returns false. The condition the reader cares about, whether the frame comes from the tool, is buried in an if statement inside something that claims to be a stop condition. I want a helper, `countFrames`, which takes a real predicate and returns the number of matches. Then `framesFromTool` can be a const int initialised by that one call, and nothing mutable is left in `main` for it.

The third problem is the frame identifiers. 0x18EEFFF9 packs a priority, a parameter group, a destination and a source into one literal. The comment beside it mentions 249, but the reader has to convert F9 to decimal to connect the two. The polling check is harder still: 0x00EA3DF9 hides the pump's address in the digits 3D, which is 61, and no nearby comment gives that number. The tool's address therefore appears as F9, as 249 in the counter and as 249 in comments, with nothing in the code that ties them together.

`comm/j1939.h` already names most of the pieces: `pgn::kAddressClaimed`, `pgn::kRequest`, `pgn::kProprietaryA`, `kGlobalAddress` and `kJ1939Priority`. Only the two node addresses are missing, so I add `kToolAddress` and `kPumpAddress` locally. A small constexpr function, `frameId`, assembles an identifier from group, destination and source at the default priority. I also include that header directly, together with `<cstdint>`, because the bench now uses their names itself and should not depend on the driver header bringing them in.

Checking the arithmetic for the claim: `kJ1939Priority` is 6, and 6 shifted left by 26 is 0x18000000. The group 0xEE00 shifted left by 8 is 0x00EE0000, destination 255 gives 0xFF00 and source 249 gives 0xF9. Together that is 0x18EEFFF9, the first literal in the present check. With source 255 in place of 249 the result is 0x18EEFFFF, the probe. A claim with priority 3, 0x0CEEFFF9, fails the present comparison and also fails the new one, because the whole identifier is still compared.

The polling check is looser on purpose: its mask 0x03FFFFFF drops the three priority bits. Take a frame with identifier 0x18EA3DF9, length 3 and data 00 EF 00. Today the masked identifier is 0x00EA3DF9, and the length and second byte match, so the result is true. In the new predicate, `frameId(pgn::kRequest, kPumpAddress, kToolAddress)` is 0x18EA3DF9, the same mask is applied to both sides, and `pgn::kProprietaryA >> 8` is 0xEF, so the result is true again. With data 00 EE 00 both versions give false.

It would be tempting to run each frame through `decodeFrame` and compare the fields of the resulting `J1939Frame`. I decide against it because that function returns an optional, so it can reject frames, and the present checks look only at the identifier, the length and one data byte. It probably gives the same answer for the traffic on this bus, but that would have to be checked, and the purpose here is clearer code with identical matching. Composing the expected identifier keeps the comparison exactly as it is.

I also consider leaving the lambdas in place and only swapping the literals for constants. That would fix the numbers, but `main` would still mix protocol details with the sequence of the measurement. Named predicates, `isClaimOrProbe`, `isPumpPoll` and `isFromTool`, let each wait read as a single line. They are ordinary functions in the unnamed namespace, and they can be passed to `pumpUntil` because its predicate parameter is a template type. The comments that explain the claim and the probe move along with the predicate they describe.

The measurement itself must not shift. `startupMs` is still read straight after the wait for the first frame, and `cpu0` is still taken after the 5000 ms settling period. The idle timer starts before the counting call, and `cpu1` is read after it, as now. The call through a function pointer adds negligible work, and it falls on the bench's own process, whereas the CPU figure is taken for `tool.processId()`. All durations keep their values, including `idleSeconds * 1000` for the idle period.

One dependency changes slightly. The claim check now follows `kJ1939Priority` and the group constants instead of fixed digits. If someone changes that default priority, the bench will expect the new value, which is probably what they want, because `J1939Frame` uses the same constant as its default. The node addresses remain the bench's own knowledge, as they are today, but each now has a single definition to adjust. For a different pump address, only `kPumpAddress` would need a new value.

The bench is run by hand, so the check is to build it and see that a run still reports the probe, the polling and a frame count. If a test were to pin the matching down, it should cover both claim identifiers, a claim at another priority that must not match, a pump request at another priority that must match, and a request for a different group that must not. For the counter, a frame from source 249 counts and one from source 61 does not. The worked values above already establish the results for the claims and for the request for a different group.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
+#include "comm/j1939.h"
 #include "comm/qt_can_driver.h"
 
 namespace {
@@ -49,6 +51,55 @@
     return false;
 }
 
+// Keeps the bus running for the whole time, whatever arrives on it.
+void runBus(QtCanDriver& bus, int ms) {
+    pumpUntil(bus, ms, [](const AdapterFrame&) { return false; });
+}
+
+// Keeps the bus running for the whole time and counts the frames that match.
+template <typename Match>
+int countFrames(QtCanDriver& bus, int ms, Match match) {
+    int count = 0;
+    pumpUntil(bus, ms, [&](const AdapterFrame& f) {
+        if (match(f)) {
+            ++count;
+        }
+        return false;
+    });
+    return count;
+}
+
+// J1939 addresses of the two programs on the bus.
+constexpr uint8_t kToolAddress = 249;
+constexpr uint8_t kPumpAddress = 61;
+
+// Parts of a 29-bit identifier: all but the priority, and the source address.
+constexpr uint32_t kWithoutPriorityMask = 0x03FFFFFF;
+constexpr uint32_t kSourceMask = 0xFF;
+
+// Identifier of a frame of a destination-specific group, at the default priority.
+constexpr uint32_t frameId(uint32_t group, uint8_t destination, uint8_t source) {
+    return (uint32_t(kJ1939Priority) << 26) | (group << 8) | (uint32_t(destination) << 8) | source;
+}
+
+// The tool's own Address Claimed, or the probe, which has the global address as its source.
+bool isClaimOrProbe(const AdapterFrame& f) {
+    return f.id == frameId(pgn::kAddressClaimed, kGlobalAddress, kToolAddress) ||
+           f.id == frameId(pgn::kAddressClaimed, kGlobalAddress, kGlobalAddress);
+}
+
+// The tool's request to the pump for a Proprietary A reply, at any priority. The second data byte
+// is the PDU format of the requested group.
+bool isPumpPoll(const AdapterFrame& f) {
+    constexpr uint32_t request = frameId(pgn::kRequest, kPumpAddress, kToolAddress);
+    return (f.id & kWithoutPriorityMask) == (request & kWithoutPriorityMask) && f.len == 3 &&
+           f.data[1] == (pgn::kProprietaryA >> 8);
+}
+
+bool isFromTool(const AdapterFrame& f) {
+    return (f.id & kSourceMask) == kToolAddress;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +112,7 @@
         std::fprintf(stderr, "bench-startup-idle: virtual CAN bus not available\n");
         return 1;
     }
-    pumpUntil(bus, 300, [](const AdapterFrame&) { return false; });
+    runBus(bus, 300);
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,7 +127,7 @@
         std::fprintf(stderr, "bench-startup-idle: cannot start dosaris-pump-sim\n");
         return 1;
     }
-    pumpUntil(bus, 500, [](const AdapterFrame&) { return false; });
+    runBus(bus, 500);
 
     QProcess tool;
     tool.setProcessEnvironment(env);
@@ -87,29 +138,18 @@
         std::fprintf(stderr, "bench-startup-idle: cannot start dosaris-service-tool\n");
         return 1;
     }
-    const bool probed = pumpUntil(bus, 10000, [](const AdapterFrame& f) {
-        // Its own Address Claimed from 249, or the probe.
-        return f.id == 0x18EEFFF9 || f.id == 0x18EEFFFF;
-    });
+    const bool probed = pumpUntil(bus, 10000, isClaimOrProbe);
     const qint64 startupMs = startup.elapsed();
 
     // Connected and polled: the tool requests the pump's Proprietary A replies from 249.
-    const bool polling = pumpUntil(bus, 15000, [](const AdapterFrame& f) {
-        return (f.id & 0x03FFFFFF) == 0x00EA3DF9 && f.len == 3 && f.data[1] == 0xEF;
-    });
+    const bool polling = pumpUntil(bus, 15000, isPumpPoll);
 
     // Let the first all-pages reply, the identification and the first paints settle.
-    pumpUntil(bus, 5000, [](const AdapterFrame&) { return false; });
+    runBus(bus, 5000);
     const double cpu0 = cpuSeconds(tool.processId());
     QElapsedTimer idle;
     idle.start();
-    int framesFromTool = 0;
-    pumpUntil(bus, idleSeconds * 1000, [&](const AdapterFrame& f) {
-        if ((f.id & 0xFF) == 249) {
-            ++framesFromTool;
-        }
-        return false;
-    });
+    const int framesFromTool = countFrames(bus, idleSeconds * 1000, isFromTool);
     const double cpu1 = cpuSeconds(tool.processId());
     const double wall = idle.elapsed() / 1000.0;
     const double cpuPercent = 100.0 * (cpu1 - cpu0) / wall;
